The engine borrows the caller's Arrow buffers, so the caller's code can rewrite keys, offsets and validity bits after a batch has been read. The timetable tests never do that. They cover malformed batches only at the read, and even there no case has a valid cell whose key lies outside its dictionary. Please cover such keys at the read. Please also cover keys, validity bits and dictionary offsets rewritten afterwards, in the row accessors, event descriptions, event errors and the op and unit tables. A lost check there would mean reading outside the buffers. Engine behaviour stays as it is.

The opening comment of this test file promises the checks that keep a malformed Arrow batch from being read outside its buffers. The tests keep that promise for one moment only, the call to read_timetable_columns. The columns that come back are views, however, and they point into memory that the caller still owns. Whatever was true of a key or an offset at the read can be false one line later.

The engine already takes this into account. DictColumn::key_at tests the validity bit and the key each time a row is asked for, and StringsView::at compares the begin of a text with zero and with its end, and the end with extent, the last offset seen at the read. Those comparisons sit on hot paths, which makes them the kind of code that somebody removes as redundant because the batch was already checked. I want a test to fail when that happens.

The smaller gap is at the read itself. IgnoresTheSlotsOfNullKeys stores the key -7 in a null cell and expects success, but no case stores such a key in a valid cell and expects a refusal. I add that for the track, op and unit columns with the keys -1 and 2. The op dictionary of BatchBuilder holds one value and the other two dictionaries hold two, so 2 lies outside all of them.

The key -1 deserves its own cases. Cast to std::uint64_t it becomes UINT64_MAX, which is exactly DictColumn::NULL_KEY. key_at returns an error for it only because the range check comes before the value is handed out. If that check went away, a stored -1 would pass for a null cell: the unit would read as absent and the op as NoOp, with no error at all. The keys one past the end would not reveal that confusion, so both kinds are needed.

For the row accessors I reuse DescribedTable, because it owns its key vectors and its Timetable views them directly. Writing to one of those vectors after construction is the same event as a caller rewriting a buffer. Row 3 is valid in all three key columns, so it is a good row to spoil. A parameterised case names the key vector through a pointer to member, together with the key to store there.

Take the track key of row 3, which is 0 at first, so that track_at(3) yields 0. After 2 is stored there, the key equals the dictionary length of 2, and track_at(3) has to fail with a text that begins "Malformed record batch: ". op_at(3) and unit_at(3) must still succeed, since their keys have not moved. The test therefore checks all three accessors every time, and it expects an error from exactly the one whose column was rewritten.

The same spoiled row must be refused by describe_event, and by event_error and event_time_error, which embed the description. The contract in timetable.h says that a row that cannot be described gives the malformed-batch error instead. It is an easy path to forget, because it concerns an error raised while another error is being reported. I also describe row 2 before and after the write and expect the same text, so that one bad key does not spread to its neighbour.

Validity bits need the same treatment, since key_at reads them at every use. In DescribedTable the bitmap is 0b011111, which makes row 5 null although its stored keys are 7 and 9. Writing 0b110111 turns row 3 into a null row and row 5 into a valid one. Row 3 must then read as absent, with "No track specified at event#3" for the track, while the three keys of row 5 must all be refused.

Offsets are the subtler half. The unit dictionary of BatchBuilder holds "EUR" and "a", so its offsets are {0, 3, 4} and extent is 4. If entry 1 becomes 9 before the read, the existing OffsetsOutOfOrder case reports value 1. If it becomes 9 after the read, at(0) already fails, because its end of 9 exceeds extent, and at(1) fails too, because its begin of 9 exceeds its end of 4. The expectation therefore has to be stated for each value and cannot be borrowed from the read-time message.

Not every rewrite is an error, and I want that pinned as well. Setting entry 1 to 4 gives {0, 4, 4}, which stays ordered and inside the bytes, so the two texts become "EURa" and an empty one. The promise is that nothing outside the buffers is read, not that the caller's change goes unnoticed. A check that refused every difference would be a different and stricter contract.

build_ops_table and build_unit_table are the places where these texts are consumed, so each gets a direct test with a view taken first and offsets rewritten second. In the ops case "+" and "max" occupy four bytes, and an offset of 5 at entry 2 must be refused at value 1. For this I let Strings::view accept a column name, defaulting to an empty one, so that existing calls keep their meaning and the message can be compared with a named dictionary. I restore the offsets at the end of each test and expect the tables to build, which shows that the refusal came from the offset alone.

One test follows a whole batch through timetable_from_columns. Once the tables are built, Unit and Op hold their own strings, so ruining the unit and op offsets must leave a row's description as it was. A second table built from the same columns must fail, and it must fail on the unit dictionary, because the unit table is built before the op table. Keys remain borrowed throughout, so a rewritten track key is refused on the next use and a good one is accepted again.

I considered adding these situations to MalformedCase, but its change function runs before make(), and its single message describes the outcome of the read. Stretching it to a second phase would blur what each case means. For offsets I compare with the text of offsets_out_of_order, which StringsView::at itself returns. For keys I check only the documented opening words, because the accessors promise no more than that, and the tests should not invent the rest of the wording.

Two small helpers keep this readable: error_text turns a std::expected into its optional error text, and malformed tests the opening words. error_text needs the header expected and the column name of Strings::view needs string_view, both of which I include explicitly. The comments on BatchBuilder and at the top of the file should also say that writes after the read are now part of what is tested. No engine source has to change, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The timetable without Python: ops and their application, unit precedence,
 // the calendar text of events, and the checks that keep a malformed Arrow
-// batch from being read outside its buffers (batches built by hand here).
+// batch from being read outside its buffers (batches built by hand here), at
+// the read and again where a key or an offset is used.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -8,10 +9,12 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <expected>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "timetable/columns.h"
@@ -52,10 +55,10 @@
   // The bitmap is passed only when some value is null; otherwise the view carries nullptr. The
   // view also receives the value count (offsets.size() - 1) and the final offset, which is the
   // total byte length. Passing utf8 = false builds a dictionary that the readers must refuse with
-  // "expected strings".
-  StringsView view(bool utf8 = true) const {
+  // "expected strings". The column is the name that the message of a refused offset carries.
+  StringsView view(bool utf8 = true, std::string_view column = {}) const {
     return {utf8, offsets.data(), data.data(), Validity{has_null ? bits.data() : nullptr, 0}, offsets.size() - 1,
-            offsets.back()};
+            offsets.back(), column};
   }
 };
 
@@ -69,6 +72,18 @@
 }
 
 Values vec(std::initializer_list<double> xs) { return Values::of(xs); }
+
+// The error text of a result, or nullopt when it holds a value.
+template <class T, class E>
+std::optional<std::string> error_text(const std::expected<T, E>& r) {
+  if (r) return std::nullopt;
+  return to_string(r.error());
+}
+
+// Whether the error is the refusal of a batch that breaks the Arrow format.
+bool malformed(const std::optional<std::string>& error) {
+  return error && error->starts_with("Malformed record batch: ");
+}
 
 // ---- ops ----------------------------------------------------------------
 
@@ -93,6 +108,19 @@
   auto ops = build_ops_table(dict.view(false));
   ASSERT_FALSE(ops);
   EXPECT_EQ(to_string(ops.error()), "Error in ops column, expected strings");
+}
+
+// The view keeps the last offset of the moment it was made. "+max" has four bytes, so an offset of
+// 5 written later would end a text outside them.
+TEST(OpsTable, RefusesOffsetsRewrittenAfterTheRead) {
+  Strings dict({"+", "max"});
+  const StringsView view = dict.view(true, "op");
+  dict.offsets[2] = 5;
+  EXPECT_EQ(error_text(build_ops_table(view)).value_or("no error"), to_string(offsets_out_of_order("op", 1)));
+  dict.offsets[2] = 4;
+  auto ops = build_ops_table(view);
+  ASSERT_TRUE(ops) << to_string(ops.error());
+  EXPECT_EQ(ops->size(), 2u);
 }
 
 struct ApplyCase {
@@ -244,6 +272,27 @@
   r = build_unit_table({}, {}, columns);
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "Error in tracks column, expected strings");
+}
+
+// Units and tracks are spoiled one at a time, each by a last offset one past its bytes.
+TEST(UnitTable, RefusesOffsetsRewrittenAfterTheRead) {
+  Strings units({"EUR", "t"}), tracks({"t", "u"});
+  TimetableColumns columns;
+  columns.unit.dictionary = units.view(true, "unit");
+  columns.track.dictionary = tracks.view(true, "track");
+  units.offsets[2] = 5;
+  EXPECT_EQ(error_text(build_unit_table({}, {}, columns)).value_or("no error"),
+            to_string(offsets_out_of_order("unit", 1)));
+  units.offsets[2] = 4;
+  tracks.offsets[2] = 3;
+  EXPECT_EQ(error_text(build_unit_table({}, {}, columns)).value_or("no error"),
+            to_string(offsets_out_of_order("track", 1)));
+  tracks.offsets[2] = 2;
+  auto table = build_unit_table({}, {}, columns);
+  ASSERT_TRUE(table) << to_string(table.error());
+  ASSERT_EQ(table->size(), 2u);
+  EXPECT_EQ((*table)[0].display(), "Asset(EUR)");
+  EXPECT_EQ((*table)[1].display(), "Track(0)");
 }
 
 // ---- calendar text ------------------------------------------------------
@@ -350,6 +399,59 @@
             "caused by \nMissing Unit Name");
 }
 
+struct MovedKeyCase {
+  const char* name;
+  // The key column of DescribedTable that is written to, and the key stored there.
+  std::vector<std::int64_t> DescribedTable::*keys;
+  std::int64_t key;
+};
+class MovedKey : public ::testing::TestWithParam<MovedKeyCase> {};
+
+// Row 3 is valid in every column. Only the accessor of the rewritten column may fail, while
+// everything that describes the row must.
+TEST_P(MovedKey, IsRefusedWhereverItsRowIsRead) {
+  const auto& c = GetParam();
+  DescribedTable d;
+  const std::string neighbour = d.tt.describe_event(2).value();
+  (d.*c.keys)[3] = c.key;
+  const auto check = [&](auto keys, const std::optional<std::string>& error) {
+    EXPECT_EQ(error.has_value(), c.keys == keys) << error.value_or("no error");
+    EXPECT_EQ(malformed(error), c.keys == keys) << error.value_or("no error");
+  };
+  check(&DescribedTable::track, error_text(d.tt.track_at(3)));
+  check(&DescribedTable::op, error_text(d.tt.op_at(3)));
+  check(&DescribedTable::unit, error_text(d.tt.unit_at(3)));
+  check(&DescribedTable::unit, error_text(d.tt.unit_text_at(3)));
+  EXPECT_TRUE(malformed(error_text(d.tt.describe_event(3))));
+  EXPECT_TRUE(malformed(to_string(event_error(d.tt, 3, "Missing Unit Name"))));
+  EXPECT_TRUE(malformed(to_string(event_time_error(d.tt, 3, 1719576000001))));
+  EXPECT_EQ(d.tt.describe_event(2).value(), neighbour);
+}
+
+// The dictionaries hold 2 tracks, 4 ops and 2 units. A key of -1 has the bits of
+// DictColumn::NULL_KEY and still must not pass for a null cell.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MovedKey,
+    ::testing::Values(MovedKeyCase{"TrackPastTheEnd", &DescribedTable::track, 2},
+                      MovedKeyCase{"TrackMinusOne", &DescribedTable::track, -1},
+                      MovedKeyCase{"OpPastTheEnd", &DescribedTable::op, 4},
+                      MovedKeyCase{"OpMinusOne", &DescribedTable::op, -1},
+                      MovedKeyCase{"UnitPastTheEnd", &DescribedTable::unit, 2},
+                      MovedKeyCase{"UnitMinusOne", &DescribedTable::unit, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Row 3 turns null and row 5 valid, which exposes the keys 7 and 9 that row 5 stores.
+TEST(DescribeEvent, ValidityIsReadAtEachUse) {
+  DescribedTable d;
+  d.valid[0] = 0b110111;
+  EXPECT_EQ(error_text(d.tt.track_at(3)).value_or("no error"), "No track specified at event#3");
+  EXPECT_EQ(d.tt.unit_at(3).value(), nullptr);
+  EXPECT_EQ(d.tt.op_at(3).value()->kind, Op::Kind::NoOp);
+  EXPECT_TRUE(malformed(error_text(d.tt.track_at(5))));
+  EXPECT_TRUE(malformed(error_text(d.tt.unit_at(5))));
+  EXPECT_TRUE(malformed(error_text(d.tt.op_at(5))));
+}
+
 // ---- hand-built Arrow batches -------------------------------------------
 
 void release_schema(ArrowSchema* s) { s->release = nullptr; }
@@ -369,7 +471,8 @@
   bool array_has_dictionary = true;
 };
 
-// A three-row timetable batch; tests change a node before make().
+// A three-row timetable batch; tests change a node before make(). The columns read from the batch
+// borrow the vectors here, so a later write to a vector stands for a caller rewriting its buffers.
 struct BatchBuilder {
   // The buffers hold four values but the batch has three rows. This spare value lets a test shift
   // an offset by one and still stay inside the buffers.
@@ -505,6 +608,19 @@
   EXPECT_EQ(columns->quantity[1], 2.0);
   EXPECT_EQ(columns->track.keys[1], 1);
   EXPECT_EQ(columns->unit.dictionary.at(1), "a");
+}
+
+// The op dictionary holds one value and the other two hold two, so 2 is outside all of them.
+TEST(ReadColumns, RefusesKeysOutsideTheirDictionary) {
+  for (auto keys : {&BatchBuilder::track_keys, &BatchBuilder::op_keys, &BatchBuilder::unit_keys}) {
+    for (const std::int64_t key : {std::int64_t{-1}, std::int64_t{2}}) {
+      BatchBuilder b;
+      (b.*keys)[2] = key;
+      const ArrowBatch batch = b.make();
+      const auto error = error_text(read_timetable_columns(batch));
+      EXPECT_TRUE(malformed(error)) << "key " << key << ": " << error.value_or("no error");
+    }
+  }
 }
 
 struct MalformedCase {
@@ -565,5 +681,68 @@
   EXPECT_TRUE(columns->track.keys.valid(2));
 }
 
+// ---- batches rewritten after the read -----------------------------------
+
+struct RewrittenOffsetCase {
+  const char* name;
+  // The entry of the unit dictionary's offsets {0, 3, 4} that is written to, and its new value.
+  std::size_t entry;
+  std::int32_t offset;
+  // What each value reads as afterwards; nullopt is a refusal.
+  std::vector<std::optional<std::string>> expected;
+};
+class RewrittenOffset : public ::testing::TestWithParam<RewrittenOffsetCase> {};
+
+TEST_P(RewrittenOffset, IsCheckedAtEachUse) {
+  const auto& c = GetParam();
+  BatchBuilder b;
+  const ArrowBatch batch = b.make();
+  auto columns = read_timetable_columns(batch);
+  ASSERT_TRUE(columns) << to_string(columns.error());
+  const StringsView& dictionary = columns->unit.dictionary;
+  b.unit_dict.offsets[c.entry] = c.offset;
+  for (std::size_t i = 0; i < c.expected.size(); ++i) {
+    const auto text = dictionary.at(i);
+    ASSERT_EQ(text.has_value(), c.expected[i].has_value()) << "value " << i;
+    if (text) {
+      EXPECT_EQ(*text, *c.expected[i]) << "value " << i;
+    } else {
+      EXPECT_EQ(to_string(text.error()), to_string(offsets_out_of_order(dictionary.column, i)));
+    }
+  }
+}
+
+// A rewrite that stays in order and inside the four bytes is read as it stands.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewrittenOffset,
+    ::testing::Values(RewrittenOffsetCase{"NegativeBegin", 0, -1, {std::nullopt, "a"}},
+                      RewrittenOffsetCase{"MiddlePastTheBytes", 1, 9, {std::nullopt, std::nullopt}},
+                      RewrittenOffsetCase{"EndPastTheBytes", 2, 5, {"EUR", std::nullopt}},
+                      RewrittenOffsetCase{"EndBeforeBegin", 2, 2, {"EUR", std::nullopt}},
+                      RewrittenOffsetCase{"StillInside", 1, 4, {"EURa", ""}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The unit and op tables own their texts, so a built Timetable no longer depends on the offsets.
+// Its keys stay borrowed and are checked at each use.
+TEST(RewrittenBatch, LeavesBuiltTablesAloneButNotKeys) {
+  BatchBuilder b;
+  const ArrowBatch batch = b.make();
+  auto columns = read_timetable_columns(batch);
+  ASSERT_TRUE(columns) << to_string(columns.error());
+  auto tt = timetable_from_columns(*columns, {}, {});
+  ASSERT_TRUE(tt) << to_string(tt.error());
+  const std::string before = tt->describe_event(2).value();
+  b.unit_dict.offsets[1] = 9;
+  b.op_dict.offsets[1] = 9;
+  EXPECT_EQ(tt->describe_event(2).value(), before);
+  b.track_keys[2] = 2;
+  EXPECT_TRUE(malformed(error_text(tt->describe_event(2))));
+  b.track_keys[2] = 1;
+  EXPECT_EQ(tt->track_at(2).value(), 1u);
+  // A second build reads the offsets again, those of the units first.
+  EXPECT_EQ(error_text(timetable_from_columns(*columns, {}, {})).value_or("no error"),
+            to_string(offsets_out_of_order(columns->unit.dictionary.column, 0)));
+}
+
 }  // namespace
 }  // namespace vornik
